The accelerator test presses Alt+G, Alt+M and Alt+B only while a file type has the focus. Someone searching usually has the cursor in the keyword box, where a letter key could also end up as typed text. Cover that start for the three buttons too: the right button is clicked exactly once, and the key press types nothing into the box. The existing cases stay as they are.

acceleratorsClickTheirButtons() always puts the focus on RadioGroup1->button(2) before it sends the key through the window. The comment there says that an accelerator must work without its button having the focus, but a radio button is an easy place to prove this, because it has no use for a letter. Edit1 is a TEdit, which is a QLineEdit with an OnKeyDown signal raised before the box's own key handling. It is both the more likely place for the user's cursor and the one control here that could take the letter for itself.

I extend the existing data table instead of writing a second test function. The three signal spies, the key sent through the window and the check that the other two buttons stay quiet are needed in the same form for both starts, so a copy would only drift apart. A bool column named inKeywordBox is enough, because there are two starting points. Naming the starting widget by a string, as the button column does, fits less well: the radio item is reached by index through RadioGroup1, not by a name that this test knows.

The click count alone does not settle the question for Edit1, since a letter could in principle be typed as well as acted on. Comparing the box's text before and after is the obvious check, but it would also depend on what the click handlers do with the box, and that is not this test's concern. QLineEdit::textEdited is narrower: it is emitted when the user edits the text and not when the program calls setText(). A spy on it therefore answers just the question of whether the key press typed something. I create the spy once the focus has arrived and read it after the click has been counted, because the press is animated and the click comes a moment later.

Take the row with Button1 and Qt::Key_G. Today it has one form: the focus is on the third file type, Alt+G is sent, and the counts for Button1, Button2 and btn1 must be 1, 0 and 0. With inKeywordBox false the start and these counts are the same. With it true, Edit1 must have the focus first, the counts must again be 1, 0 and 0, and the textEdited count must be 0. If the box swallowed the key, the wait for the first click would fail; if the letter were typed while the button was clicked as well, the last comparison would fail.

The textEdited check can run for the file type rows too, since nothing should be typed into the box from there either, so it needs no condition. The three existing rows keep their names, which means that anyone who runs one of them by name still gets the same case. The program itself needs no change: accelerators are handled as shortcuts before the focused control gets an ordinary key press, so I expect the new rows to pass as it stands.

@@ -272,9 +272,15 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("Alt+G is Go") << "Button1" << int(Qt::Key_G);
-    QTest::newRow("Alt+M is More eBooks") << "Button2" << int(Qt::Key_M);
-    QTest::newRow("Alt+B is Buy Me A Beer") << "btn1" << int(Qt::Key_B);
+    // Where the focus is when the key comes: in the keyword box, or else on a file type.
+    QTest::addColumn<bool>("inKeywordBox");
+    QTest::newRow("Alt+G is Go") << "Button1" << int(Qt::Key_G) << false;
+    QTest::newRow("Alt+M is More eBooks") << "Button2" << int(Qt::Key_M) << false;
+    QTest::newRow("Alt+B is Buy Me A Beer") << "btn1" << int(Qt::Key_B) << false;
+    // The keyword box is the one control that could take the letter as typing.
+    QTest::newRow("Alt+G from the keyword box") << "Button1" << int(Qt::Key_G) << true;
+    QTest::newRow("Alt+M from the keyword box") << "Button2" << int(Qt::Key_M) << true;
+    QTest::newRow("Alt+B from the keyword box") << "btn1" << int(Qt::Key_B) << true;
 }
 
 void TestMainWindow::acceleratorsClickTheirButtons()
@@ -288,8 +294,14 @@
         spies.append(new QSignalSpy(Form1->findChild<TButton *>(name), &TButton::OnClick));
     // Starts from a control that is none of the buttons, since an accelerator must work without
     // its button having the focus.
-    Form1->RadioGroup1->button(2)->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(Form1->RadioGroup1->button(2)->hasFocus());
+    QFETCH(bool, inKeywordBox);
+    QWidget *start = Form1->RadioGroup1->button(2);
+    if (inKeywordBox)
+        start = Form1->Edit1;
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(start->hasFocus());
+    // Emitted for the user's typing only, so a handler that sets the text does not count.
+    QSignalSpy edits(Form1->Edit1, &QLineEdit::textEdited);
 
     // Through the window, as the platform delivers keys, so shortcuts apply.
     QTest::keyClick(Form1->windowHandle(), Qt::Key(key), Qt::AltModifier);
@@ -303,6 +315,8 @@
         QCOMPARE(spies.at(i)->count(), i == target ? 1 : 0);
     // The signal's argument is the button that was clicked.
     QCOMPARE(spies.at(target)->at(0).at(0).value<QObject *>(), Form1->findChild<QObject *>(button));
+    // The letter went to the button alone and was not typed as well.
+    QCOMPARE(edits.count(), 0);
     qDeleteAll(spies);
 }
 
